The windows on the table are remembered from frame to frame by their address and their words. When a window is deleted and another with the same words is made at the same address, the new one passes for the old. It takes the old window's turn, so windows shown before it have to move out of its way, and it may keep off places that only the old window sent the learner to. A newly made window should count as newly come, even at a reused address with the same words. Windows that stay keep their turn and their places.

Two file-level records carry knowledge about windows from one frame to the next. `s_Order` holds the windows in the order they came, as pairs of a `const GUI_Window*` and the words shown then. `s_SentTo` holds the same two things plus the `LearnerPlaces` callback that a caller handed to `StandClear`. Both exist to answer one question: is this the same window, still showing the same words?

The present answer compares the pointer and the text. A pointer identifies a window only while that window lives. Once it is deleted, the allocator is free to give the same block to the next window of that size, and boxes of one class have one size. A box that is closed and made again with the same message therefore has a fair chance of matching the record of its predecessor.

The records do outlive their windows. `KeepWindowsApart` drops stale entries once a frame, so a window deleted and replaced between two calls is never missed: the new one already sits at the old address when the check runs. The gap can also be much longer than a frame, because the function returns early when `IsTableAway` is true, and during that time nothing is dropped at all.

The order suffers first. Suppose box A with the words "Your turn." came first and box B came second, so `s_Order` holds A at index 0 and B at index 1. A is deleted, and box C is made at A's address with the words "Your turn.". Under the present lines the entry at index 0 matches C, so `Rank` returns 0 for C and 1 for B. C ignores B, and B, which the learner was already looking at, has to move away from the newcomer.

With identity taken from the window itself, the same case comes out right. Say A, B and C have the serials 40, 41 and 42. The entry for 40 finds no shown window and is dropped, B moves up to index 0, and C is appended at index 1. C then stands clear of B. If C is placed before the next frame's cleanup, its rank is `s_Order.size()` plus its index in the shown list, so at least 2, which is still behind B's 1.

The places suffer in the same way. `StandClear` records the callback under the address and the words, and `PlacesSentTo` looks it up by both. The life token's box passes its life track this way. If that box goes while the table is away and a box with the same words later lies at its address, `PlacesSentTo` returns the track for a box that nobody sent there. `StandClear` on the new box would clear the record, but a box that never goes through `StandClear` keeps the inherited one for as long as its words stay the same.

`GUI_Window` already offers what is needed. `GetSerial` gives each window its place in the order windows were made, and its comment says that a window made where a deleted one lay is told from it. Windows cannot be copied, so no two of them share a serial. I can use the serial as the identity without asking anything new of the toolkit.

I considered keeping the pointer and adding the serial beside it. That leaves a possibly dangling pointer in the record, and the cleanup of `s_SentTo` dereferences `sent.window`. That is safe today only because the membership test comes first in the expression. If the record holds only the serial and the words, there is no stale pointer to follow, and code that needs the window has to fetch it from the list of shown windows.

The other option is to clean up at the moment a window is deleted, or before the early return in `KeepWindowsApart`. The first needs a hook in every owner or in the window's destructor, which lies outside this file's job. The second does not help when deletion and replacement fall between two calls, and it could forget a window that is merely hidden while the table is away. Comparing serials makes a stale record harmless whenever it is finally removed.

Both records need the same pair and the same comparison, so I put them in one small struct, `Showing`, with an `IsOf` test for the window alone and one for the window with its words. `s_Order` becomes a vector of these, and `SentTo` holds one next to its callback. `Rank` and `PlacesSentTo` need the words as well. `StandClear` replaces whatever the window had before, so it asks by serial alone, just as it asks by address alone today.

In `KeepWindowsApart` three steps need the shown window that belongs to a record: the two cleanups and the final loop. A helper, `FindShown`, returns it or null. The cleanup of `s_Order` goes on comparing with the words in the shown list, and the cleanup of `s_SentTo` goes on comparing with `WordsOf` for the live window. Those two sources of text may differ for some window classes, so I leave each comparison with the source it uses now.

For windows that stay, nothing should change. A window that is still shown has the same address and the same serial, so every comparison gives the result it gives now. A window whose words change still loses its old entry and is appended at the end in the same call. Fixed windows are still not added to the order, and the loop still skips them. The signatures of `StandClear` and `KeepWindowsApart` stay as they are, so callers need no change.

One side effect needs a thought. `StandClear` currently also removes a dead window's record when the new window happens to lie at its address, and with serials that record stays until the next cleanup. Its callback cannot be called in the meantime, because no later window has that serial. The next call of `KeepWindowsApart` that gets past the early return drops it. `std::pair` is no longer used once the records change, so `<utility>` can give way to `<cstdint>` for the serial's type.

A test should not depend on the allocator reusing an address by luck. It can construct a window in a fixed buffer, show it beside a second one, destroy it and construct another with the same words in the same buffer. Then it should check that `WindowsShownBefore` for the new window includes the second window's rectangle. A companion case should pass places to `StandClear` for the first window and check that the replacement is not pushed off them. A third should keep both windows alive over several frames and check that neither moves.

@@ -14,9 +14,9 @@
 #include "rules/TableSelection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -33,14 +33,29 @@
     bool fixed;
 };
 
+// One showing of a window: the window, known by its serial, and the words it showed. A record outlives its window
+// when that one is deleted between two frames or while the table is away, and the next window may be made at the
+// same address: by its address it would pass for the deleted one, by its serial it does not.
+struct Showing {
+    std::uint64_t serial;
+    std::u16string words;
+
+    // The window is this one, whatever words it shows now.
+    bool IsOf(const GUI_Window& window) const { return serial == window.GetSerial(); }
+    // The window is this one and shows the same words.
+    bool IsOf(const GUI_Window& window, std::u16string_view shownWords) const
+    {
+        return IsOf(window) && words == shownWords;
+    }
+};
+
 // The windows in the order they came, oldest first, with the words each showed then.
-std::vector<std::pair<const GUI_Window*, std::u16string>> s_Order;
+std::vector<Showing> s_Order;
 
 // The places each window sends the learner to, with the words it showed when it was sent there: new words send it
 // elsewhere, or nowhere.
 struct SentTo {
-    const GUI_Window* window;
-    std::u16string words;
+    Showing showing;
     LearnerPlaces places;
 };
 std::vector<SentTo> s_SentTo;
@@ -95,7 +110,7 @@
     if (s.fixed)
         return -1;
     const auto found = std::find_if(s_Order.begin(), s_Order.end(),
-                                    [&s](const auto& entry) { return entry.first == s.window && entry.second == s.words; });
+                                    [&s](const Showing& showing) { return showing.IsOf(*s.window, s.words); });
     if (found != s_Order.end())
         return found - s_Order.begin();
     return static_cast<long>(s_Order.size() + index);
@@ -131,10 +146,18 @@
 std::vector<RasterRect> PlacesSentTo(const GUI_Window& window)
 {
     const std::u16string words = WordsOf(window);
-    const auto sent = std::find_if(s_SentTo.begin(), s_SentTo.end(), [&](const SentTo& s) {
-        return s.window == &window && s.words == words;
-    });
+    const auto sent = std::find_if(s_SentTo.begin(), s_SentTo.end(),
+                                   [&](const SentTo& s) { return s.showing.IsOf(window, words); });
     return sent != s_SentTo.end() ? sent->places() : std::vector<RasterRect>();
+}
+
+// The shown window the record was made for, whatever words it shows now; null when that window is not shown, also
+// when another one lies at its address.
+const ShownWindow* FindShown(const std::vector<ShownWindow>& shown, const Showing& showing)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&showing](const ShownWindow& s) { return showing.IsOf(*s.window); });
+    return found != shown.end() ? &*found : nullptr;
 }
 
 bool StandClearOf(GUI_Window& window, const std::vector<const CardActor*>& cards, std::vector<RasterRect> named)
@@ -179,9 +202,9 @@
 
 bool StandClear(GUI_Window& window, const std::vector<const CardActor*>& cards, const LearnerPlaces& places)
 {
-    std::erase_if(s_SentTo, [&window](const SentTo& s) { return s.window == &window; });
+    std::erase_if(s_SentTo, [&window](const SentTo& s) { return s.showing.IsOf(window); });
     if (places)
-        s_SentTo.push_back({&window, WordsOf(window), places});
+        s_SentTo.push_back({Showing{window.GetSerial(), WordsOf(window)}, places});
     return StandClearOf(window, cards, places ? places() : std::vector<RasterRect>());
 }
 
@@ -191,23 +214,26 @@
     if (display == nullptr || IsTableAway(*display))
         return;
     const std::vector<ShownWindow> shown = ShownWindows();
-    std::erase_if(s_Order, [&shown](const auto& entry) {
-        return std::none_of(shown.begin(), shown.end(), [&entry](const ShownWindow& s) {
-            return s.window == entry.first && s.words == entry.second;
-        });
+    // The record of a deleted window goes here even when a new window lies at its address: the new one comes last.
+    std::erase_if(s_Order, [&shown](const Showing& showing) {
+        const ShownWindow* const s = FindShown(shown, showing);
+        return s == nullptr || s->words != showing.words;
     });
     std::erase_if(s_SentTo, [&shown](const SentTo& sent) {
-        return std::none_of(shown.begin(), shown.end(), [&sent](const ShownWindow& s) { return s.window == sent.window; }) ||
-               WordsOf(*sent.window) != sent.words;
+        const ShownWindow* const s = FindShown(shown, sent.showing);
+        return s == nullptr || WordsOf(*s->window) != sent.showing.words;
     });
-    for (const ShownWindow& s : shown)
-        if (!s.fixed && std::none_of(s_Order.begin(), s_Order.end(), [&s](const auto& entry) { return entry.first == s.window; }))
-            s_Order.emplace_back(s.window, s.words);
+    for (const ShownWindow& s : shown) {
+        const bool listed = std::any_of(s_Order.begin(), s_Order.end(),
+                                        [&s](const Showing& showing) { return showing.IsOf(*s.window); });
+        if (!s.fixed && !listed)
+            s_Order.push_back(Showing{s.window->GetSerial(), s.words});
+    }
     // A box names cards once the lesson's table is the learner's: the intro's boxes show cards on purpose.
     const bool namesCards = IsPhysicalLesson() && IsIntroFinished();
-    for (const auto& entry : std::vector(s_Order)) {
-        const auto s = std::find_if(shown.begin(), shown.end(), [&entry](const ShownWindow& w) { return w.window == entry.first; });
-        if (s == shown.end() || s->fixed)
+    for (const Showing& showing : std::vector(s_Order)) {
+        const ShownWindow* const s = FindShown(shown, showing);
+        if (s == nullptr || s->fixed)
             continue;
         const bool box = dynamic_cast<const Messagebox*>(s->window) != nullptr &&
                          dynamic_cast<const WordBalloon*>(s->window) == nullptr;
